The logging stand-in for the maker's library answers its calls as if the controller always worked, so no lab-build test can check what happens when a controller call fails. Let a test list failing calls in CRTEST_MAKER_FAIL, comma-separated: `CAMAC_write` for every such call, `CAMAC_write:3` for the third in the process alone. A failing call should still be logged, return a negative result (null for opening) and leave the caller's outputs untouched. Discovery and the already negative `crlink_usbfifo_read` need no such control. With the variable unset, results and log lines must stay as they are.

The stand-in does two jobs: it writes one log line per call and it gives an answer. The answer part is where it falls short. `crlink_device_close`, `CAMAC_Z`, `CAMAC_C`, `CAMAC_I`, `crlink_stack_write`, `crlink_register_write`, `crlink_bulk_read`, `crlink_reset_toggle` and `crlink_flashblock_program` all log and then return a literal 0. `CAMAC_read`, `CAMAC_write` and the two register reads store fixed values and return 0 as well. The file comment says so itself: every call succeeds.

The maker's header describes failure for these calls as a negative result, and for opening as a null handle. The front layer probably has code for those results, but a lab-build test has no means of reaching it. A mistake such as ignoring the result of `crlink_flashblock_program`, or using a data word after a failed `CAMAC_read`, passes unnoticed against this stand-in.

The log file and the serials are already controlled through environment variables, so a third variable is the natural way in. CRTEST_MAKER_FAIL can be set by the same test that sets the other two, and it needs no new symbol that the maker's library lacks. An exported setter function would make the stand-in differ from the library it replaces, and a test that starts a separate program could not call it anyway.

A bare function name in the list is enough for calls that happen once, such as opening. It is not enough for calls that repeat. Flash programming takes 256 bytes per call, so an image needs a series of calls, and the interesting case is a failure after some blocks have gone through. That is why an entry may carry a number after a colon. `crlink_flashblock_program:3` picks the third call of that function in the process and leaves the others alone.

The number requires a count per function. I keep a small table, `call_counts`, that `count_call` searches by name; it takes the first unused entry when the name is new. A separate static counter in each library function would also work, but it would repeat the same declaration and increment over and over. The table has 16 entries and 14 functions ask for a count, so each of them gets its own. The search still stops at the last entry, which keeps the index within the table should someone add more functions later.

The decision sits in one helper, `call_result`, which counts the call, walks through the entries and returns -1 or 0. Simple functions return its value directly. I considered letting `log_call` return the result, since it already runs in every function, but it returns early when CRTEST_MAKER_LOG is unset or the file cannot be opened. Failures must not depend on whether a log is being written, so the two stay apart. The caller passes `__func__`, which is the same name that its log line starts with. It also has static storage, so the table can keep the pointer.

Matching has to cover the whole name. `entry_picks` first requires the entry to be at least as long as the name and to begin with it. After that, the entry must either end there or continue with a colon and the matching number. An entry `CAMAC_writes` therefore picks nothing, because the character after `CAMAC_write` is neither the end nor a colon. A missing or unreadable number, as in `CAMAC_write:`, parses as 0 and never matches, since counting starts at 1. Empty entries pick nothing either.

Discovery uses `strtok` on a 256-byte copy of its variable. I do not follow that here. A list of long function names could exceed 255 characters, and the copy would silently cut it. `strcspn` finds each comma without writing to the text, so the environment string can be read in place and has no length limit of its own.

Take two plain writes followed by a third, with CRTEST_MAKER_FAIL set to `CAMAC_write:3`. Today the variable means nothing: all three calls return 0 and set `*Q` and `*X` to 1. With the new code the first two behave exactly like that. The third logs its line, returns -1 and leaves `*Q` and `*X` as the caller had them. A fourth write succeeds again, because only number 3 is picked.

`CAMAC_read` needs more care than its return value. The header promises that nothing is stored on failure, so the check has to come before the block that clears `*D` and before the Q and X assignments. If a caller sets D to 99 and both responses to 0 and reads with F 0, today it gets D 0, Q 1, X 1 and result 0. With `CAMAC_read` in the list it keeps 99, 0 and 0 and gets -1. The register reads follow the same rule: a failing one leaves `*value` alone, where a successful one stores 0x1234. For `CAMAC_write` the header is silent about Q and X on failure, and leaving them untouched is the consistent choice.

The check comes after `log_call` in each function. A call that fails has still been made, and the log exists to be compared with the call trace, so its line must be there in the same form. `crlink_device_open` also logs first and then returns null if it is picked. Otherwise it keeps its present rule that an unlisted pointer gives null. An open with an unlisted pointer still counts as a call.

Two functions stay outside the mechanism. Discovery returns a count, and the header gives it 0 for no controllers rather than a failure, so a negative result would invent behaviour the library does not describe. `crlink_usbfifo_read` already reports an empty FIFO as -1, and naming it in the list would change nothing. The file comment has to say both, or someone will write such an entry and wonder why it has no effect.

With CRTEST_MAKER_FAIL unset, `getenv` returns null, the loop in `call_result` does not run and the answer is 0, so existing tests get the results they get today. Counting still happens in that case. This keeps the numbers tied to the process rather than to the moment the variable is set. The counters are plain static data without locking, which suits a library whose calls are synchronous and a stand-in that already relies on shared static state.

A test for this should pin down four things. A bare name fails repeated calls, and a numbered entry fails one call and lets the next succeed. A failing `CAMAC_read` leaves D, Q and X unchanged. The log has the same lines with and without failures when the caller makes the same calls. Finally, a list with two entries, such as `CAMAC_Z,CAMAC_write:2`, should affect both functions independently, which shows that the counts are kept per name. The comments that say every call succeeds and that the calls share only the log file also have to change, because both become false.

@@ -7,8 +7,15 @@
  * part ("CAMAC_write 1 0 16 1193046"), so that a test can compare the two.
  * Discovery lists the controllers whose serials CRTEST_MAKER_SERIALS
  * gives, comma-separated (unset: LAB-CAMAC-0001,LAB-CAMAC-0002, longer than
- * include/libcrlink.h's SerialString holds).  Every call succeeds; reads
- * return fixed values and no data.
+ * include/libcrlink.h's SerialString holds).  Reads return fixed values and
+ * no data.
+ *
+ * Calls succeed unless CRTEST_MAKER_FAIL picks them.  It holds entries
+ * separated by commas: "CAMAC_write" fails every CAMAC_write, "CAMAC_write:3"
+ * only the third one of the process.  A failing call is logged like any other;
+ * it then returns -1 (crlink_device_open: null) and stores nothing.  Discovery
+ * takes no notice of the variable, nor does crlink_usbfifo_read, whose FIFO is
+ * always empty and which returns -1 in any case.
  */
 #include "libcrlink.h"
 
@@ -18,14 +25,22 @@
 #include <string.h>
 
 /* Each library function formats its arguments into one line through log_call and then returns a
-   fixed answer, without looking at the handle it is given. Discovery has to come before opening:
-   it fills the caller's table from listed and sets listed_count, which crlink_device_open searches
-   to turn a device pointer back into its index. Apart from that the calls share only the log file. */
-enum { kMaxListed = 8, kBlockBytes = 256, kMaxStackWords = 255 };
+   fixed answer, or the failure that call_result asks for, without looking at the handle it is
+   given. Discovery has to come before opening: it fills the caller's table from listed and sets
+   listed_count, which crlink_device_open searches to turn a device pointer back into its index.
+   Apart from that the calls share only the log file and the counts in call_counts. */
+enum { kMaxListed = 8, kBlockBytes = 256, kMaxStackWords = 255, kMaxCounted = 16 };
 
 static struct usb_device listed[kMaxListed];
 static int listed_count;
 static int handle_object;
+
+/* How often each library function that can be made to fail was called in this process. There are
+   more entries than such functions, so each of them has its own. */
+static struct {
+    const char* name; /* null: entry not used yet */
+    int calls;
+} call_counts[kMaxCounted];
 
 static void log_call(const char* format, ...) {
     const char* path = getenv("CRTEST_MAKER_LOG");
@@ -44,6 +59,48 @@
     va_end(args);
     fputc('\n', log);
     fclose(log);
+}
+
+/* Counts one more call of the library function `name` and returns the call's number, the first
+   being 1. The table keeps the pointer, so name has to stay valid, as __func__ does. */
+static int count_call(const char* name) {
+    int i = 0;
+    while (i < kMaxCounted - 1 && call_counts[i].name && strcmp(call_counts[i].name, name) != 0) {
+        ++i;
+    }
+    call_counts[i].name = name;
+    return ++call_counts[i].calls;
+}
+
+/* Returns 1 if an entry of CRTEST_MAKER_FAIL, `length` characters from `entry` on, picks the call
+   with this number of the library function `name`, and 0 if not. */
+static int entry_picks(const char* entry, size_t length, const char* name, int number) {
+    const size_t name_length = strlen(name);
+    if (length < name_length || strncmp(entry, name, name_length) != 0) {
+        return 0;
+    }
+    if (length == name_length) {
+        return 1;
+    }
+    /* strtol stops at the comma that ends the entry. A missing number gives 0, which no call has. */
+    return entry[name_length] == ':' && strtol(entry + name_length + 1, NULL, 10) == number;
+}
+
+/* Counts this call of the library function `name` and returns the result it has to give: -1 if
+   CRTEST_MAKER_FAIL picks the call, otherwise 0. */
+static int call_result(const char* name) {
+    /* Counted even while the variable is unset, so that the numbers always run from the start of
+       the process. */
+    const int number = count_call(name);
+    const char* entry = getenv("CRTEST_MAKER_FAIL");
+    while (entry) {
+        const size_t length = strcspn(entry, ",");
+        if (entry_picks(entry, length, name, number)) {
+            return -1;
+        }
+        entry = entry[length] ? entry + length + 1 : NULL;
+    }
+    return 0;
 }
 
 int crlink_devices_find(crlink_device_type* devices) {
@@ -76,36 +133,43 @@
         }
     }
     log_call("crlink_device_open %d", index);
+    if (call_result(__func__) < 0) {
+        return NULL;
+    }
     return index >= 0 ? (usb_dev_handle*)&handle_object : NULL;
 }
 
 int crlink_device_close(usb_dev_handle* udev) {
     (void)udev;
     log_call("crlink_device_close");
-    return 0;
+    return call_result(__func__);
 }
 
 int CAMAC_Z(usb_dev_handle* udev) {
     (void)udev;
     log_call("CAMAC_Z");
-    return 0;
+    return call_result(__func__);
 }
 
 int CAMAC_C(usb_dev_handle* udev) {
     (void)udev;
     log_call("CAMAC_C");
-    return 0;
+    return call_result(__func__);
 }
 
 int CAMAC_I(usb_dev_handle* udev, int inhibit) {
     (void)udev;
     log_call("CAMAC_I %d", inhibit);
-    return 0;
+    return call_result(__func__);
 }
 
 short CAMAC_read(usb_dev_handle* udev, int N, int A, int F, long* D, int* Q, int* X) {
     (void)udev;
     log_call("CAMAC_read %d %d %d", N, A, F);
+    /* The header promises that a failed read stores nothing, so *D, *Q and *X stay as they are. */
+    if (call_result(__func__) < 0) {
+        return -1;
+    }
     /* Only F0 to F7 deliver data, so a command such as F16 leaves *D as the caller set it. */
     if (D && F >= 0 && F <= 7) {
         *D = 0;
@@ -118,6 +182,9 @@
 int CAMAC_write(usb_dev_handle* udev, int N, int A, int F, long D, int* Q, int* X) {
     (void)udev;
     log_call("CAMAC_write %d %d %d %ld", N, A, F, D);
+    if (call_result(__func__) < 0) {
+        return -1;
+    }
     *Q = 1;
     *X = 1;
     return 0;
@@ -136,19 +203,19 @@
     /* Each word brings its own leading blank, so the format has none before %s: address 2 with the
        stack 3, 1538, 16, 65535 gives "crlink_stack_write 2 3 1538 16 65535". */
     log_call("crlink_stack_write %d%s", address, words);
-    return 0;
+    return call_result(__func__);
 }
 
 int crlink_register_write(usb_dev_handle* udev, int address, long value) {
     (void)udev;
     log_call("crlink_register_write %d %ld", address, value);
-    return 0;
+    return call_result(__func__);
 }
 
 int crlink_bulk_read(usb_dev_handle* udev, void* buffer, int length, int timeout) {
     (void)udev, (void)buffer;
     log_call("crlink_bulk_read %d %d", length, timeout);
-    return 0;
+    return call_result(__func__);
 }
 
 int crlink_usbfifo_read(usb_dev_handle* udev, int* buffer, int length, int timeout) {
@@ -162,7 +229,7 @@
 int crlink_reset_toggle(usb_dev_handle* udev) {
     (void)udev;
     log_call("crlink_reset_toggle");
-    return 0;
+    return call_result(__func__);
 }
 
 int crlink_flashblock_program(usb_dev_handle* udev, unsigned char* block) {
@@ -174,12 +241,15 @@
         snprintf(hex + 2 * i, 3, "%02x", block[i]);
     }
     log_call("crlink_flashblock_program %s", hex);
-    return 0;
+    return call_result(__func__);
 }
 
 int CAMAC_register_read(usb_dev_handle* udev, int address, long* value) {
     (void)udev;
     log_call("CAMAC_register_read %d", address);
+    if (call_result(__func__) < 0) {
+        return -1;
+    }
     *value = 0x1234;
     return 0;
 }
@@ -187,6 +257,9 @@
 int VME_register_read(usb_dev_handle* udev, long address, long* value) {
     (void)udev;
     log_call("VME_register_read %ld", address);
+    if (call_result(__func__) < 0) {
+        return -1;
+    }
     *value = 0x1234;
     return 0;
 }
